The loader tests hardly cover a host that names the codec file itself. Nothing pins down that the named file is then the sole candidate, that clearing the path before first use brings the normal search back, or that naming a good file yields a working codec. The test for a codec that cannot be opened also skips opening a picture file, taking a frame at a given time, reading a duration, and what the loader itself reports. Please cover these cases, since hosts rely on this documented behaviour. Existing checks must stay as they are.

QorHost documents a small contract for setMediaCodecPath: the named file is tried and nothing else, an empty path goes back to the search, and the call returns false once it is too late. The loader's candidates() documents the same rule from its side, with the host's file alone when one is set. The comment at the top of the test file lists bad candidates, the built object and a process whose codec cannot be opened, but it does not mention a host that names the file. That is the gap I want to close.

In the process without a codec, the present checks around firstVideoFrame try fromPixels, fromData, the first frame, the stream count and an export. QorImage::fromFile, videoFrameAt and mediaDurationSeconds are entry points that also depend on the codec, and they are absent from that sequence. If videoFrameAt dereferenced a null codec, or mediaDurationSeconds answered 0.0 instead of no value, these lines would not notice. The header comment nevertheless says that every media operation fails, so the sequence should include those three calls.

The end of the same sequence has a similar hole. It checks that the export's error contains /nonexistent/libquorvane_codec.so.1 and that a later setMediaCodecPath is refused, and then it turns to the log lines. It does not ask the loader directly. I want shared() to give null there and failureReason() to name the file, because those are the loader's own answers. Placing both calls before the log lines are counted has a further benefit: asking the loader again after the failure must not add another report of the reason.

For the candidate list, the most direct check is to call candidates() after setting a path, because it returns the list without opening anything. With /elsewhere/libquorvane_codec.so.1 set, the list must have exactly one entry, equal to that text. Opening a missing named file and observing the failure would be weaker evidence, since it does not show what else was tried. An implementation that put the host's file first and still appended the search folders would pass such a check on a machine where those folders hold no codec, but it fails a check that the size is 1.

Clearing needs a separate process. candidates() takes the host's path, so once it has been called in a process the path can no longer be changed, and one child cannot examine both states. I therefore use two EXPECT_EXIT blocks in one test, with the threadsafe style that makes each child start afresh. The second child sets the same /elsewhere path, sets an empty one, and expects mediaCodecPath() to be empty, the build folder's object to be first again, and the /elsewhere file to be nowhere in the list. I pass the empty path as {}, which is simply a default path.

The successful case deserves its own test, because the other two use paths that are never opened. A child names builtCodec(), makes a 2 × 2 picture of 3 bands from 12 bytes, and expects a width and a height of 2, an empty failureReason() and the same path back from mediaCodecPath(). This does not prove by itself that the run path was ignored, since the built object lies there too. The single-entry check covers that part, and this test shows that a named file leads to a usable codec.

Some of the new failure checks are modest on their own. The paths /nonexistent/photo.jpg and /nonexistent/clip.mp4 would give no value even with a working codec, just as the existing frame and stream checks would. Their worth is that the calls return an empty value and do not crash when the codec is absent, and that the reason is still logged exactly once afterwards. I prefer this to writing real media into a temporary folder, because the child ends with std::exit, which skips the destructors of local objects and would leave the folder behind.

Everything here exercises documented behaviour, so the library itself should need no change. Inside EXPECT_EXIT I keep commas within parentheses, because the macro would otherwise split the block into extra arguments. The file's opening comment must also mention the host that names the codec file, so that its summary matches the cases below it.

@@ -1,6 +1,7 @@
 // The media codec's loader: what each kind of bad candidate gives, the built object working
-// through its factory, and a process whose codec cannot be opened (every media operation fails,
-// the reason is logged once, the path can no longer be changed).
+// through its factory, a host that names the codec file (it alone is tried), and a process whose
+// codec cannot be opened (every media operation fails, the reason is logged once, the path can no
+// longer be changed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,45 @@
         bool ok = !list.empty() && list[0] == builtCodec() &&
                   std::find(list.begin(), list.end(), quorvane::kMediaCodecFileName) != list.end() &&
                   !quorvane::QorHost::setMediaCodecPath("/elsewhere/libquorvane_codec.so.1");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The file a host names is the only candidate; an empty path set before the first use brings the
+// search back. A child for each: candidates() takes the host's path.
+TEST(MediaCodecLoader, AHostPathIsTheOnlyCandidateUntilItIsCleared) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string named = "/elsewhere/libquorvane_codec.so.1";
+  EXPECT_EXIT(
+      {
+        const bool taken = quorvane::QorHost::setMediaCodecPath(named);
+        const auto list = MediaCodecLoader::candidates();
+        std::exit(taken && list.size() == 1 && list[0] == named ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const bool cleared = quorvane::QorHost::setMediaCodecPath(named) && quorvane::QorHost::setMediaCodecPath({}) &&
+                             quorvane::QorHost::mediaCodecPath().empty();
+        const auto list = MediaCodecLoader::candidates();
+        const bool ok = cleared && !list.empty() && list[0] == builtCodec() &&
+                        std::find(list.begin(), list.end(), named) == list.end();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A host that names the object the build made gets a working codec. In a child, as above.
+TEST(MediaCodecLoader, AHostPathToTheBuiltObjectGivesAWorkingCodec) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool taken = quorvane::QorHost::setMediaCodecPath(builtCodec());
+        auto image = quorvane::QorImage::fromPixels(2, 2, 3, std::vector<std::uint8_t>(12, 7));
+        const bool ok = taken && image && image->width() == 2 && image->height() == 2 &&
+                        MediaCodecLoader::failureReason().empty() &&
+                        quorvane::QorHost::mediaCodecPath() == builtCodec();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -180,13 +220,19 @@
 
   if (quorvane::QorImage::fromPixels(2, 2, 3, std::vector<std::uint8_t>(12, 1))) fail("picture made");
   if (quorvane::QorImage::fromData({0xff, 0xd8, 0xff})) fail("picture decoded");
+  if (quorvane::QorImage::fromFile("/nonexistent/photo.jpg")) fail("picture file opened");
   if (quorvane::firstVideoFrame("/nonexistent/clip.mp4")) fail("frame made");
+  if (quorvane::videoFrameAt("/nonexistent/clip.mp4", 1.0)) fail("frame at a time made");
+  if (quorvane::mediaDurationSeconds("/nonexistent/clip.mp4")) fail("duration read");
   if (quorvane::videoStreamCount("/nonexistent/clip.mp4") != 0) fail("streams counted");
   auto exported = quorvane::exportVideo("/nonexistent/in.mp4", "/nonexistent/out.mp4",
                                         quorvane::VideoExportPreset::box640x360);
   if (exported.status != quorvane::VideoExportStatus::failed) fail("export did not fail");
   if (exported.error.find("/nonexistent/libquorvane_codec.so.1") == std::string::npos) fail("export error unclear");
   if (quorvane::QorHost::setMediaCodecPath("/other/libquorvane_codec.so.1")) fail("path changed after use");
+  if (MediaCodecLoader::shared()) fail("codec given");
+  if (MediaCodecLoader::failureReason().find("/nonexistent/libquorvane_codec.so.1") == std::string::npos)
+    fail("failure reason unclear");
 
   std::lock_guard lock(mutex);
   int mentions = 0;
